The trace tests check the decoded command block and the raw bytes, but not what the trace says about the writer's side of a link-up. A trace that stopped reporting "RX echo matches" or "RX reply OK" would still pass, and so would one that called a damaged echo a match. These lines are what someone diagnosing a writer reads first. Please cover them: a good link-up should show both lines by the time the port is closed, and an echo with a wrong chip type or end address byte must not be reported as matching.

The existing test runs one link-up through a `TracingPort`, joins the collected lines into `all` and looks for "block op=29", the start address and raw pieces such as "RX 4F\nRX 4B\n". These checks cover the block going out and the bytes coming back. None of the assertions around the join mentions the trace's own conclusions: the line that compares the echo with the block, and the line that names the reply.

That gap matters because `TraceDecoder` documents both conclusions as part of its output, with "RX echo matches" for an echo checked against the block and "RX reply OK" for a named token. Somebody reading a trace from the field relies on them instead of comparing 40 scrambled bytes by hand. If the decoder went quiet about the echo, the raw "RX 4F" and "RX 4B" lines would still be there and the present expectations on them would still hold.

Timing decides where the reply can be checked. The decoder's `Flush` ends a reply that is still open when the port closes, so after a bare `LinkUp` the "RX reply OK" line may not have been written yet. Simply adding an expectation to the present test, where the lines are joined while the port is still open, could therefore fail with a correct decoder. I close the port first with `station.Port.reset()` and join the lines only afterwards. This relies on the `TracingPort` destructor flushing its decoder, which is probably what that destructor is for.

I want two new cases with the same setup, so a helper, `TraceLinkUp`, runs one link-up for operation 29, closes the port and returns the whole trace as one string. It takes an optional function and passes it to `WriterPeer` as `doctorEcho`, the hook that peer already offers for playing a garbled writer. With no function given, the echo goes out untouched. The existing test keeps its own setup, because it fills in more fields and inspects the individual lines afterwards; folding it into the helper would blur what it checks.

Both the helper and the existing test need the lines as one text, so the joining loop becomes `JoinLines`. For the lines "TX block op=29" and "RX 4F", the present loop gives "TX block op=29\nRX 4F\n", and `JoinLines` gives exactly the same string. The existing expectations therefore see the text they see today, including the ones that depend on a line feed after each line.

The good case expects "TX block op=29", "RX echo matches" and "RX reply OK", since the peer answers "OK" by default. The garbled case flips the lowest bit of one echoed byte, once at `kChipTypeAt` and once at `kEndAt`, so a comparison that covered only the beginning of the block would be caught as well. Both fields are zero in the block the helper sends, so after the flip the echo no longer carries the zero that was sent, and the trace must not contain "RX echo matches".

An expectation that some text is absent also passes when nothing was traced at all. The garbled case therefore also requires the decoded block line and at least one line starting with "RX ", which shows that the block went out and something came back. I do not pin the wording the decoder uses for a mismatch, because the documented format gives only the matching form. `SCOPED_TRACE(at)` makes a failure say which offset was garbled.

The helper ignores the result of `LinkUp` on purpose. With a damaged echo the link probably reports a failure, but that is the link's behaviour, and these cases concern only what the trace says. In the good case, the named reply already shows that the exchange got as far as the writer's answer. The helper uses `std::function`, strings and vectors directly, so I include their headers, and the comment at the top of the file should mention the echo and the reply now that they are covered.

@@ -1,6 +1,11 @@
-// The trace decorator records traffic, decodes the command block and never shows its secret.
+// The trace decorator records traffic, decodes the command block, checks the echo, names the
+// reply and never shows the block's secret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/writer_peer.h"
 #include "link/link.h"
@@ -12,6 +17,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The trace as one text, each line ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The whole trace of one link-up, the closing of the port included. doctorEcho, where
+// given, garbles the writer's echo.
+std::string TraceLinkUp(std::function<void(WireBlock&)> doctorEcho = {}) {
+  VirtualClock clock;
+  auto inner = std::make_unique<ScriptedPort>(clock);
+  WriterPeer peer(*inner);
+  peer.doctorEcho = std::move(doctorEcho);
+  std::vector<std::string> lines;
+  Station station;
+  station.Port = std::make_unique<TracingPort>(std::move(inner),
+                                               [&](const std::string& l) { lines.push_back(l); });
+  station.Block.WriteSignature();
+  station.Block.SetOperation(29);
+  RecordingOperator op;
+  Link link(station, op, clock);
+  link.LinkUp();         // only the trace is under test, not the result
+  station.Port.reset();  // ends a reply still open, so that its line is in the trace
+  return JoinLines(lines);
+}
 
 TEST(TracingPortTest, DecodesTheBlockAndMasksTheSecretField) {
   VirtualClock clock;
@@ -29,8 +61,7 @@
   Link link(station, op, clock);
   ASSERT_TRUE(link.LinkUp());
 
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  const std::string all = JoinLines(lines);
   EXPECT_THAT(all, HasSubstr("block op=29"));
   EXPECT_THAT(all, HasSubstr("start=01234"));
   EXPECT_THAT(all, HasSubstr("RX 4F\nRX 4B\n"));  // "OK", read as first byte and rest
@@ -66,5 +97,22 @@
   EXPECT_EQ(maskedEchoCells, 8u);
 }
 
+TEST(TracingPortTest, NamesAMatchingEchoAndTheReply) {
+  const std::string all = TraceLinkUp();
+  EXPECT_THAT(all, HasSubstr("TX block op=29"));
+  EXPECT_THAT(all, HasSubstr("RX echo matches"));
+  EXPECT_THAT(all, HasSubstr("RX reply OK"));
+}
+
+TEST(TracingPortTest, DoesNotCallAGarbledEchoMatching) {
+  for (std::size_t at : {CommandBlock::kChipTypeAt, CommandBlock::kEndAt}) {
+    SCOPED_TRACE(at);
+    const std::string all = TraceLinkUp([at](WireBlock& echo) { echo[at] ^= 0x01; });
+    EXPECT_THAT(all, HasSubstr("TX block op=29"));
+    EXPECT_THAT(all, HasSubstr("\nRX "));  // something did come back
+    EXPECT_THAT(all, Not(HasSubstr("RX echo matches")));
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
